The track bar tests mostly use a range from 0 to 100. With that range, code that forgets Min, or uses Max where it should use the width of the range, gives the same answers as correct code. Nothing clearly shows that a negative number typed as text is really read either. Please cover ranges that do not begin at zero, including ranges that cross it, for the keys, text values, thumb and selection placement, ticks, presses beside the thumb and drags. Such a mistake should then fail a test. The existing checks must stay as they are.

The functions under test, except `TrackBarTickLength`, all take Min and Max, but the checks around these places mostly pass 0 and 100. The key check for 'A' uses 0 and 100, the `Horizontal` helper sets only Max, and the jump and drag checks pass 0 and 100 as well. When Min is 0, subtracting it or adding it back has no effect. A function that leaves Min out therefore returns the same numbers as a correct one.

The drag shows this well. `TrackBarDragPosition(50, 0, 100, 200, -1000, 100)` expects 0, and the full-range check that follows it expects `INT_MAX`. Suppose the function scaled the pointer's movement by Max instead of by Max minus Min. The first call would still go far below 0 and clamp to 0, and the second would still go past the top and clamp to `INT_MAX`. Neither check would notice.

With the range -50 to 50 the two calculations separate. The pointer moves 120 - 100 = 20 pixels on a control of 200 pixels, and the range is 100 wide, so position 0 has to become 10. Scaling by Max alone gives 20 * 50 / 200 = 5. I add the same drag with a range of 100 to 300, where the right answer is 220 and the mistaken one is 230. That catches the error on a purely positive range too.

The text check has a quieter gap. `"-2147483648"` in -10 to 10 expects -10, but a refused text also reads as Min, which is -10 here. That check passes whether the minus sign is understood or rejected. A small negative number strictly inside the range settles it: `"-3"` must give -3, while a refusal would give -10. I keep `"abc"` and `"--4"` beside it, so the same table also shows that a refused text gives Min and not 0.

For the keys I use -50 to 50 with the same page size of 2. Home from 10 has to give -50, so an implementation with a fixed 0 for Home fails. PageUp from 1 has to give -1, which fails if anything stops at zero on the way down. Up at -50 and Down at 50 stay put, and both still count as handled. A key that is not a movement key must leave -7 alone and report that it was not handled.

The layout suits a different form of check. A bar that runs from -50 to 50 at position 0 should look exactly like one that runs from 0 to 100 at position 50, because both thumbs are 50 values above Min. I therefore want a small helper beside `Horizontal` that moves Min, Max, Position and both selection ends by one amount. It takes the parameters by value, so the caller's copy is untouched and the same base can be shifted several times.

The new layout test compares each shifted bar with its unshifted counterpart at positions 0, 25, 50 and 100. The shifts are -50, -200 and 40, which give a range across zero, one wholly below zero and one wholly above it. Track, thumb, selection and `TickOffset` all have to agree. The selection runs from 30 to 40 before the shift, so its ends are negative in two of the three ranges, and it must still be shown there.

A comparison alone has one weakness: if both layouts were wrong in the same way, they would still agree. The existing check puts the thumb's left edge at 7 + 86 for position 50, which anchors the middle. I add plain numbers for the ends of the shifted range. At -50 the thumb's left edge is 7, and at 50 it is 7 + 172. Code that multiplied the raw position by 1.72 would put the thumb for position 0 at 7 instead of 93, and the comparison would catch that.

I considered writing the expected pixels out for every shift and position instead. That would repeat one set of numbers many times and hide the rule they express, which is that only the distance from Min matters. The tests for ticks and mouse presses do state their numbers, because there each value has a meaning of its own that is worth reading directly.

The ticks need some care over the frequency. The header promises ticks at Min, at Max and at every Frequency-th value between, but it does not say whether the count starts at Min or at zero. With -50 to 50 and a frequency of 30 the two readings would give different lists, and I do not want a test to decide that by accident. A frequency of 25 gives -50, -25, 0, 25 and 50 under both readings.

The tick positions follow from the same scale. One value is 1.72 pixels, so 25 values are 43 pixels, and the centres lie at 12, 55, 98, 141 and 184. Only the first and the last tick are ends. The tick at 0 is the interesting one, because on a bar from 0 to 100 that value is Min and therefore an end, while here it is an ordinary tick in the middle.

For presses I reuse the shifted layout with the thumb at position 0. A jump at pixel 7 + 43 is 25 values past the track's start, so it must give -25. A function that forgot to add Min would return 25, which is exactly what a bar from 0 to 100 should return. Normal steps go to -1 and 1. A jump at pixel 195 ends at 50, and a jump at pixel 2, before the track's start at 7, has to stop at -50.

None of this needs a new include or a change to the program. The header states that every position is clamped to the range and that the drag and the jump work on Min and Max as passed, so the expected values follow from that contract and from the numbers already checked for 0 to 100. The arithmetic inside the functions is still worth a quick look before merging, but I expect it to subtract Min already.

Existing checks stay word for word, since each still pins something that the new ones do not, such as the full-range drag that must not overflow. The new cases sit next to their zero-based counterparts, so a reader can compare the two ranges directly. If one of them fails later, the test name or the printed shift and position should point to a lost Min.

@@ -39,6 +39,26 @@
   EXPECT_FALSE(handled);
 }
 
+TEST(TrackBarPosition, KeysMoveWithinARangeAroundZero) {
+  // With Min at 0 a key that stops at zero looks the same as one that stops at Min. Here zero is
+  // an ordinary position, which the keys reach and pass.
+  struct Case {
+    unsigned Key;
+    int From, Expected;
+  } cases[] = {
+      {kHome, 10, -50},   {kEnd, -10, 50}, {kPageUp, 1, -1},  {kPageUp, -49, -50}, {kPageDown, -1, 1},
+      {kPageDown, 49, 50}, {kLeft, 0, -1},  {kUp, -50, -50},  {kRight, -1, 0},     {kDown, 50, 50},
+  };
+  for (const Case& c : cases) {
+    bool handled = false;
+    EXPECT_EQ(TrackBarKeyPosition(c.Key, c.From, -50, 50, 2, handled), c.Expected) << c.Key << " from " << c.From;
+    EXPECT_TRUE(handled);
+  }
+  bool other = true;
+  EXPECT_EQ(TrackBarKeyPosition('A', -7, -50, 50, 2, other), -7);
+  EXPECT_FALSE(other);
+}
+
 TEST(TrackBarPosition, TextReadsAsDecimalOnlyAndAnythingElseAsMin) {
   // Both hexadecimal forms would be 16, inside 5..100, so getting 5 shows that they are refused
   // rather than clamped. "500" reads as a number and is clamped to Max, while the twenty-digit
@@ -55,6 +75,12 @@
   // it. Had they been refused, the second would have given -10.
   EXPECT_EQ(TrackBarTextToPosition(L"-2147483648", -10, 10), -10);
   EXPECT_EQ(TrackBarTextToPosition(L"2147483647", -10, 10), 10);
+  // The smallest int gives -10 whether it is read and clamped or refused. Only a negative number
+  // inside the range shows that the sign is read, and refused text gives Min here, not 0.
+  const Case aroundZero[] = {
+      {L"-3", -3}, {L"-9", -9}, {L"0", 0}, {L"+7", 7}, {L"abc", -10}, {L"--4", -10},
+  };
+  for (const Case& c : aroundZero) EXPECT_EQ(TrackBarTextToPosition(c.Text, -10, 10), c.Expected) << c.Text;
 }
 
 TEST(TrackBarPosition, MinAboveOrEqualToMaxReadsEveryPositionAsMin) {
@@ -77,6 +103,17 @@
   p.Bounds = {0, 0, AWidth, AHeight};
   p.Max = 100;
   return p;
+}
+
+// The same bar with all its values moved by AShift. Every value keeps its distance from Min, so
+// the bar must look the same.
+TcxTrackBarLayoutParams Shifted(TcxTrackBarLayoutParams AParams, int AShift) {
+  AParams.Min += AShift;
+  AParams.Max += AShift;
+  AParams.Position += AShift;
+  AParams.SelectionStart += AShift;
+  AParams.SelectionEnd += AShift;
+  return AParams;
 }
 
 TEST(TrackBarLayout, DefaultHorizontalBarPlacesBandTrackAndThumb) {
@@ -99,6 +136,30 @@
   EXPECT_EQ(l.Thumb.Left, 7 + 86);
 }
 
+TEST(TrackBarLayout, ThumbAndSelectionFollowTheDistanceFromMin) {
+  TcxTrackBarLayoutParams p = Horizontal(196, 76);
+  p.SelectionStart = 30;
+  p.SelectionEnd = 40;
+  for (int position : {0, 25, 50, 100}) {
+    p.Position = position;
+    const TcxTrackBarLayout base = CalcTrackBarLayout(p);
+    // The ranges cross zero, lie wholly below it and lie wholly above it.
+    for (int shift : {-50, -200, 40}) {
+      const TcxTrackBarLayout l = CalcTrackBarLayout(Shifted(p, shift));
+      EXPECT_EQ(l.Track, base.Track) << position << " shifted by " << shift;
+      EXPECT_EQ(l.Thumb, base.Thumb) << position << " shifted by " << shift;
+      EXPECT_TRUE(l.SelectionShown) << position << " shifted by " << shift;
+      EXPECT_EQ(l.Selection, base.Selection) << position << " shifted by " << shift;
+      EXPECT_DOUBLE_EQ(l.TickOffset, base.TickOffset) << position << " shifted by " << shift;
+    }
+  }
+  // Plain numbers for both ends of -50..50, in case both layouts above are wrong alike.
+  p.Position = 0;
+  EXPECT_EQ(CalcTrackBarLayout(Shifted(p, -50)).Thumb.Left, 7);
+  p.Position = 100;
+  EXPECT_EQ(CalcTrackBarLayout(Shifted(p, -50)).Thumb.Left, 7 + 172);
+}
+
 TEST(TrackBarLayout, ALowBarStillGetsATenPixelBandAndVerticalSwapsTheAxes) {
   // The band's minimum of 10 wins over the bar's height of 8, so the band may be larger than the
   // bounds it was given.
@@ -153,6 +214,22 @@
   EXPECT_EQ(CalcTrackBarTicks(l, 4, 4, 1).size(), 1u) << "one tick when Min equals Max";
 }
 
+TEST(TrackBarLayout, TicksOfARangeAroundZeroCountTheirPixelsFromMin) {
+  const TcxTrackBarLayout l = CalcTrackBarLayout(Shifted(Horizontal(196, 76), -50));
+  // 25 values of 1.72 pixels are 43 pixels. Zero is a tick like any other here, not an end.
+  const TcxTrackBarTick expected[] = {
+      {-50, 7 + 5, true},      {-25, 7 + 43 + 5, false}, {0, 7 + 86 + 5, false},
+      {25, 7 + 129 + 5, false}, {50, 7 + 172 + 5, true},
+  };
+  const auto ticks = CalcTrackBarTicks(l, -50, 50, 25);
+  ASSERT_EQ(ticks.size(), 5u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].Value, expected[i].Value);
+    EXPECT_EQ(ticks[i].Pos, expected[i].Pos) << expected[i].Value;
+    EXPECT_EQ(ticks[i].IsEnd, expected[i].IsEnd) << expected[i].Value;
+  }
+}
+
 TEST(TrackBarMouse, PressBesideTheThumbStepsOrJumps) {
   TcxTrackBarLayoutParams p = Horizontal(196, 76);
   p.Position = 50;
@@ -166,6 +243,20 @@
   EXPECT_EQ(TrackBarPressPosition(l, 7 + 43, 50, 0, 100, cxtsJump), 25);
   // (195 - 7) / 1.72 is about 109, which is clamped to Max.
   EXPECT_EQ(TrackBarPressPosition(l, 195, 50, 0, 100, cxtsJump), 100);
+}
+
+TEST(TrackBarMouse, PressOnARangeAroundZeroCountsFromMin) {
+  TcxTrackBarLayoutParams p = Horizontal(196, 76);
+  p.Position = 50;
+  const TcxTrackBarLayout l = CalcTrackBarLayout(Shifted(p, -50));
+  EXPECT_EQ(TrackBarPressPosition(l, l.Thumb.Left + 2, 0, -50, 50, cxtsJump), 0) << "on the thumb's extent";
+  EXPECT_EQ(TrackBarPressPosition(l, 20, 0, -50, 50, cxtsNormal), -1);
+  EXPECT_EQ(TrackBarPressPosition(l, 180, 0, -50, 50, cxtsNormal), 1);
+  // 43 pixels past the track's start are 25 values above Min, which is -25 and not 25.
+  EXPECT_EQ(TrackBarPressPosition(l, 7 + 43, 0, -50, 50, cxtsJump), -25);
+  // Pixel 2 lies before the track's start and pixel 195 behind its end.
+  EXPECT_EQ(TrackBarPressPosition(l, 2, 0, -50, 50, cxtsJump), -50);
+  EXPECT_EQ(TrackBarPressPosition(l, 195, 0, -50, 50, cxtsJump), 50);
 }
 
 TEST(TrackBarMouse, DegenerateTracksAndControlsGiveMinWithoutDividingByZero) {
@@ -200,6 +291,15 @@
   EXPECT_EQ(TrackBarDragPosition(50, 0, 100, 200, 80, 100), 40);
   EXPECT_EQ(TrackBarDragPosition(50, 0, 100, 200, 1000, 100), 100);
   EXPECT_EQ(TrackBarDragPosition(50, 0, 100, 200, -1000, 100), 0);
+  // -50..50 is 100 wide as well, so 20 pixels are again 10 positions. Scaling by Max instead of
+  // the width would give 5.
+  EXPECT_EQ(TrackBarDragPosition(0, -50, 50, 200, 120, 100), 10);
+  EXPECT_EQ(TrackBarDragPosition(0, -50, 50, 200, 80, 100), -10);
+  EXPECT_EQ(TrackBarDragPosition(0, -50, 50, 200, 1000, 100), 50);
+  EXPECT_EQ(TrackBarDragPosition(0, -50, 50, 200, -1000, 100), -50);
+  // 100..300 is 200 wide, one position for each pixel.
+  EXPECT_EQ(TrackBarDragPosition(200, 100, 300, 200, 120, 100), 220);
+  EXPECT_EQ(TrackBarDragPosition(200, 100, 300, 200, 80, 100), 180);
   // The range INT_MAX - INT_MIN does not fit an int, and it is multiplied by 5 pixels here, so the
   // sum has to be done in a wider type before clamping.
   EXPECT_EQ(TrackBarDragPosition(0, INT_MIN, INT_MAX, 1, 5, 0), INT_MAX) << "a full-range step does not overflow";
